When the music of a recording goes wrong after the file has opened, nothing says so. A read error looks like the normal end of the file, a decoder error turns the rest silent, and rejected packets and failed sample conversions just leave audio missing. Whoever finds a hole in the finished video has no clue where to look.

Please have these cases logged as warnings that name the music file, the approximate position in it and FFmpeg's reason. A badly damaged file must not flood the log. The samples handed to the recording must stay as they are.

Once the file is open, this code has no way to report trouble. `ReadMusicFrames` returns nothing, and the record module calls it simply to fill its PCM buffer. The decoding loop therefore deals with errors quietly. An error from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` and `AVERROR_EOF` sets `ended`, any negative result from `av_read_frame` starts the drain, and the result of `avcodec_send_packet` is ignored. Those reactions are reasonable, because a recording should not abort over its music, but each of them discards the error code.

The read case is the most misleading one. `AVERROR_EOF` and an I/O error take the same branch, so a disk failure halfway through a song looks exactly like a song that is over. `Resample` has a similar blind spot: a negative `got` is clamped to zero, and a negative `room` returns early just as zero does. In both cases the samples are missing and the reason is lost.

I want to keep every one of these reactions and only add a warning beside it. Turning them into failures would mean changing what `ReadMusicFrames` returns, which the header fixes and which callers do not expect. `av_log` is the natural outlet: it belongs to libavutil, which this file already uses, and its messages land next to those that FFmpeg writes itself. Its default level lets warnings through. If the program lowers that level somewhere, these warnings disappear too, so that still has to be checked.

A message is only useful if it says which file and where. `MusicDecoderParts` therefore keeps the path and a count of the frames that the resampler has produced. Dividing that count by `kMusicPcmRate` gives seconds of music. The count is taken before the `skipFrames` handling, so it is a position in the music file and not in the recording. It is approximate: the resampler may hold back a few samples, and audio lost earlier is not counted.

Volume needs some care. Reading and decoding errors each end the input or the music, so one message apiece is enough. Rejected packets and failed conversions can repeat for thousands of packets, so I count them, log the first of each kind with its reason, and give the totals when the parts are released. The deleter is the right place for the totals, because a recording may stop before the music does, and a summary at the end of decoding would then never appear. It is written only if one of the counts exceeds one, since a single loss has already been reported in full.

Take a song for which `av_read_frame` returns `AVERROR(EIO)` when 1323000 frames have been converted. Today the decoder drains, the rest is silent and nothing is logged. With the change the samples are the same, and the log has "music song.ogg: reading stopped after 30.00 s" followed by the text for the I/O error. An ordinary `AVERROR_EOF` still logs nothing. That also holds for a truncated file if the demuxer reports its cut end as a plain end of file.

As a second example, take a file in which three packets are rejected with `AVERROR_INVALIDDATA`, the first of them after 882000 frames. Now all three vanish without a trace. Afterwards the first gives "dropped a packet after 20.00 s" with FFmpeg's reason, the other two only raise `droppedPackets`, and closing the decoder logs "3 packets dropped, 0 conversions failed in all".

A test can install its own callback with `av_log_set_callback` and collect the messages that start with "music". It should pin down that an intact file read past its end produces none, and that a file with several damaged packets produces one packet warning plus the totals on close. How a given codec reacts to damaged bytes varies, so the fixture has to be chosen so that `avcodec_send_packet` is the call that fails. The existing sample comparisons should hold unchanged, because no value written to `pending` is affected.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,10 +25,38 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     bool flushed = false;  // the decoder and the resampler were drained at the end
+    // For the warnings only:
+    std::string path;
+    std::int64_t convertedFrames = 0;  // frames the resampler gave, skipped ones included
+    int droppedPackets = 0;
+    int failedConversions = 0;
 };
 
+namespace {
+
+// Logs a problem with the music file, with the approximate position in it.
+void WarnMusic(const MusicDecoderParts& parts, const char* what, int code)
+{
+    double seconds = static_cast<double>(parts.convertedFrames) / kMusicPcmRate;
+    av_log(nullptr, AV_LOG_WARNING, "music %s: %s after %.2f s: %s\n", parts.path.c_str(), what, seconds,
+           AvErrorText(code).c_str());
+}
+
+// Counts a problem that may repeat; only the first of its kind is logged at
+// once, the totals follow when the file is closed.
+void CountLoss(const MusicDecoderParts& parts, int& count, const char* what, int code)
+{
+    if (count++ == 0) WarnMusic(parts, what, code);
+}
+
+}  // namespace
+
 void MusicDecoderPartsDeleter::operator()(MusicDecoderParts* parts) const
 {
+    if (parts->droppedPackets > 1 || parts->failedConversions > 1) {
+        av_log(nullptr, AV_LOG_WARNING, "music %s: %d packets dropped, %d conversions failed in all\n",
+               parts->path.c_str(), parts->droppedPackets, parts->failedConversions);
+    }
     av_frame_free(&parts->frame);
     av_packet_free(&parts->packet);
     swr_free(&parts->resampler);
@@ -45,6 +74,7 @@
     MusicDecoderParts& parts = *decoder.parts;
     int inFrames = frame ? frame->nb_samples : 0;
     int room = swr_get_out_samples(parts.resampler, inFrames);
+    if (room < 0) CountLoss(parts, parts.failedConversions, "cannot convert samples", room);
     if (room <= 0) return;
     // Compact the buffer before it grows: what was handed out is gone.
     decoder.pending.erase(decoder.pending.begin(),
@@ -56,6 +86,10 @@
     int got = swr_convert(parts.resampler, &out, room, frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                           inFrames);
     decoder.pending.resize(old + static_cast<std::size_t>(std::max(got, 0)) * 2);
+    if (got < 0)
+        CountLoss(parts, parts.failedConversions, "cannot convert samples", got);
+    else
+        parts.convertedFrames += got;
     if (decoder.skipFrames > 0) {
         std::size_t drop = std::min<std::size_t>(static_cast<std::size_t>(decoder.skipFrames), std::max(got, 0));
         decoder.pendingStart = drop * 2;
@@ -85,19 +119,22 @@
         }
         if (result != AVERROR(EAGAIN)) {
             // A broken stream ends the music here; the recording goes on silent.
+            WarnMusic(parts, "decoding stopped", result);
             decoder.ended = true;
             break;
         }
         // The decoder wants input: the next packet of the audio stream, or
-        // the end of the file, which drains it.
+        // the end of the file, which drains it. A read error counts as the end.
         int read = av_read_frame(parts.input, parts.packet);
         if (read < 0) {
+            if (read != AVERROR_EOF) WarnMusic(parts, "reading stopped", read);
             avcodec_send_packet(parts.codec, nullptr);
             continue;
         }
         if (parts.packet->stream_index == parts.streamIndex) {
             // A damaged packet is dropped; decoding goes on with the next.
-            avcodec_send_packet(parts.codec, parts.packet);
+            int sent = avcodec_send_packet(parts.codec, parts.packet);
+            if (sent < 0) CountLoss(parts, parts.droppedPackets, "dropped a packet", sent);
         }
         av_packet_unref(parts.packet);
     }
@@ -109,6 +146,7 @@
 {
     CloseMusicDecoder(decoder);
     auto parts = std::unique_ptr<MusicDecoderParts, MusicDecoderPartsDeleter>(new MusicDecoderParts);
+    parts->path = path;
     auto fail = [&](const std::string& why) {
         error = "cannot decode the music " + path + ": " + why;
         return false;
